While recording, a key down, key up or character that does not fit into the current frame's record is dropped silently, so the replay can later play differently with no clue why. The log should name the replay and the kind of input lost, without flooding when this repeats.

A FrameRecord has fixed room for the input of one frame. In Capture, a key down is stored while m_KeyDownCount is below FrameRecord::kKeySlots, and a key up is stored while m_KeyUpAndCharacterCount is below the same limit. CaptureCharacter returns early once m_KeyUpAndCharacterCount + 1 reaches FrameRecord::kCharacterCount. In all three cases the input that does not fit disappears without a word. A replay that lacks a key up probably leaves that key held during playback, and whoever looks into the divergence has nothing that points to the recording.

Making the record larger would change the replay format, and carrying the surplus into the next frame would change what is recorded, so I only report the loss. EH_WARNING would write a full entry for every lost input, which is too much when a burst of keys lasts several frames. EH_COUNTED_WARNING suits this better: it writes a new text in full and only counts its repeats. For that to work the text has to stay constant, so it names m_RecordPath and the limit but not the key or the frame. EH_ERROR is too strong, because it may ask the user a question in the middle of a recording that can go on.

The header sets kKeySlots to 8 and kCharacterCount to 17. With nine key downs in one frame, 0x41 to 0x49, the first eight are stored and 0x49 is lost silently today; with the new lines 0x49 is still not stored, but a warning says that the replay holds at most 8 key downs a frame. Key ups and characters share one counter, so after five characters and three key ups the next key up is lost although only three key ups are stored. The key-up text therefore speaks of the first 8 key ups and characters together, and the character text speaks of the first 16, since one element stays free for the terminating zero.

CaptureCharacter must keep returning silently when the recorder is not recording, so its combined condition has to be split and only the full record warns. Capture probably has such a check ahead of its switch, which I still have to confirm. A test should overfill each of the three kinds and expect one full warning per kind that names the replay, unchanged record contents, and no warning when a frame is exactly full.

@@ -346,10 +346,19 @@
   case CaptureKind::KeyDown:
     if (m_KeyDownCount < FrameRecord::kKeySlots)
       record.keyDowns[m_KeyDownCount++] = value;
+    else
+      EH_COUNTED_WARNING("The replay " + m_RecordPath + " holds at most " +
+                         std::to_string(FrameRecord::kKeySlots) +
+                         " key downs a frame; a further one is not recorded.");
     break;
   case CaptureKind::KeyUp:
+    // Key ups and characters share one count, so characters take room too.
     if (m_KeyUpAndCharacterCount < FrameRecord::kKeySlots)
       record.keyUps[m_KeyUpAndCharacterCount++] = value;
+    else
+      EH_COUNTED_WARNING("The replay " + m_RecordPath + " holds a key up only among the first " +
+                         std::to_string(FrameRecord::kKeySlots) +
+                         " key ups and characters of a frame; a later one is not recorded.");
     break;
   case CaptureKind::MouseButtons: record.mouseFlags |= value; break;
   }
@@ -357,8 +366,16 @@
 
 void InputRecorder::CaptureCharacter(std::uint16_t unit)
 {
-  if (m_Mode != Recording || m_KeyUpAndCharacterCount + 1 >= FrameRecord::kCharacterCount)
-    return;
+  if (m_Mode != Recording)
+    return;
+  // The last character stays 0.
+  if (m_KeyUpAndCharacterCount + 1 >= FrameRecord::kCharacterCount)
+  {
+    EH_COUNTED_WARNING("The replay " + m_RecordPath + " holds a character only among the first " +
+                       std::to_string(FrameRecord::kCharacterCount - 1) +
+                       " key ups and characters of a frame; a later one is not recorded.");
+    return;
+  }
   FrameRecord& record = CurrentRecord();
   record.characters[m_KeyUpAndCharacterCount] = unit;
   record.characters[m_KeyUpAndCharacterCount + 1] = 0;
